The tests for files cut short while they are counted are too narrow. Under a mapped window, the file is always cut to its first 4096 bytes and the window is always the file's first. A file shortened before its count starts has a single new size. No test fixes the exact count of a file that shrinks between two windows.

Cover cuts to nothing, inside a page, at a window's start and well before it, in later windows and in a short last one. Pin exact counts for cuts before and during a count. Existing checks stay.

The promise under test is that a file cut short never ends the process and never yields a wrong count. The present tests check that promise at very few points. In `cut_two_files_short` the file is one window of newlines, `keep` is always 4096, and `count_mapped` is always called with offset 0 and size `window`. The test for a file shortened before its count uses one new size, `2 * window + 5`.

That leaves several different situations alone. With `keep` at 4096 the first page of the window survives, so the fault always comes after some bytes have been counted. Nothing checks a fault on the very first byte the kernel counts after the cut. Nothing checks a window that starts beyond the new end of the file either, or a fault address in a mapping made at a non-zero offset.

I want the cut to be data instead of a constant. A small struct, `Cut`, holds the window's offset, its size and the file size left by the cut, together with a short description for the trace. The helper takes one such entry, and a wrapper with the old name and parameters goes through the table. The callers of `cut_two_files_short` therefore need no change, and any of them that runs in its own thread gets the whole table.

Each entry must be certain to fault, otherwise expecting `platform::mapped::faulted` would be wrong. Access beyond the end of a mapped file raises SIGBUS only for pages that lie wholly past the end, while the tail of a partly filled page reads as zeros. So each new end has to leave a whole page of the window outside the file. I choose the sizes so that this holds for pages of up to 64 KiB, including the short last window of 192 KiB plus 5 bytes. The comment on the kernel says that the access past the new end faults, which is imprecise once a cut lands inside a page, so I make it speak of the first page wholly past the new end.

I leave out a cut that removes just the tail of a window. `count_mapped` reads pages in before it counts them, and its contract also has the result `unreadable`. If it works through a window in pieces, a late cut could be met while reading in and not while counting. I have not checked how it is implemented, so I keep the new ends at or near the start of the window, or before it, where the fault comes in the first pages counted.

Take the entry for a later window cut at its start. `window` is 4194304, so the file has 8388608 bytes and the window begins at 4194304. The kernel reads the first byte, cuts the file to 4194304 bytes, and then `count_bytewise` touches a page that no longer exists. The expected result is `faulted` with `n` still 12345. The present helper cannot express this case, because its offset is the literal 0.

The content of the file matters too. A file full of newlines gives the same count wherever the window is mapped, so a wrong offset would pass unnoticed. I fill everything before the window with `x` and only the window with newlines. When the file has been written back and counted through `count_bytewise`, `n` must equal `cut.size`, and it would differ if `count_mapped` mapped from the start of the file.

Both files per cut stay. The second one shows that the return from the first fault leaves the signal usable again in that thread, as the comment there explains. The file names are the same for each entry of the table, so later cuts overwrite earlier files and the temporary directory does not grow with the table.

For a file shortened before the count, I loop over new sizes: 0, exactly one window, the present `2 * window + 5`, and `4 * window - 1`. In each case `count_open` is still told the old size of `4 * window`, and the newlines must equal the new size with `error` at 0. The last size is worth having because the final window still has all its pages. Its missing last byte reads as zero, so the count must be 16777215 and not 16777216, even if that window is counted through the mapping.

The remaining gap is a file that shrinks after some windows are counted and before the next. A second thread that truncates in a loop can only support loose bounds, because nobody knows when each cut lands. I want an exact figure, so the cut has to happen at a known point on the counting thread. `FileCounter::set_progress` offers that point: the watcher's `advance` is called after each block or window with the number of bytes counted so far.

The watcher cuts the file once, at the first `advance` that reports at least one window, and remembers the reported position. It does not assume that the position is exactly `window`, since the counter is free to read in blocks where it does not map. Everything before that position was counted as newlines, and after it only the bytes up to the new end remain. The expected count is therefore `std::max(watcher.cut_at(), now)`.

Two examples show what this pins down. If the cut comes at position 4194304 and leaves 8388613 bytes, the count must be 8388613. If it comes at the same position and leaves 4096 bytes, the count must be 4194304, because those bytes had been counted before they disappeared. In both cases `error` must be 0, since a file that became shorter is not a read error.

After each such count the test writes the file back to full size, removes the watcher and counts the file again with the same `FileCounter`. One counter keeps its buffer for a whole run, so a cut in one file must leave nothing behind for the next. The file then holds `4 * window` newlines, and `count_file` must give that number plus one.

Constructing the watcher needs `count/progress.h`, `std::string_view` for its `begin`, and `std::max` from `<algorithm>`, so I include these directly. Its constructor parameter is called `to`, because a parameter named `keep` would shadow the `thread_local` variable of that name. The opening comment of the file also has to mention cuts between windows. No program code changes, and each expectation follows from the contracts of `count_mapped`, `count_open` and `Progress`.

@@ -1,5 +1,6 @@
 // Big files through mapped windows: the same counts as the read loop, and files cut short under
-// the mapping, by this thread or another, never end the run.
+// the mapping or between two windows, by this thread or another, never end the run, wherever the
+// new end falls.
 #include "platform/mapped_count.h"
 
 #include <fcntl.h>
@@ -8,12 +9,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "count/file_counter.h"
 #include "count/newline_count.h"
+#include "count/progress.h"
 #include "tests/support/file_count_print.h"
 #include "tests/support/temp_dir.h"
 
@@ -56,8 +60,26 @@
     }
 }
 
+// A file cut short under its last window while that is counted. Every new end leaves a whole page
+// of the window outside the file, with pages of up to 64 KiB, so that counting on must fault.
+struct Cut {
+    const char* what;
+    std::int64_t offset;  // of the window in the file
+    std::size_t size;     // of the window, which ends where the file does
+    std::int64_t keep;    // the size of the file after the cut
+};
+constexpr Cut cuts[] = {
+    {"the first window, after its first page", 0, window, 4096},
+    {"the first window, inside a page", 0, window, 4096 + 100},
+    {"the first window, to nothing", 0, window, 0},
+    {"a later window, after its first page", window, window, window + 4096},
+    {"a later window, at its start", window, window, window},
+    {"a later window, far before it", window, window, 4096},
+    {"a short last window", window, (192 << 10) + 5, window + 4096},
+};
+
 // Truncates the file to `keep` bytes once the window is being counted, then counts on: the
-// access past the new end faults.
+// access to the first page wholly past the new end faults.
 thread_local std::string truncated_path;
 thread_local std::int64_t keep = 0;
 std::size_t truncating_kernel(const char* data, std::size_t size) {
@@ -67,28 +89,40 @@
     return count::count_bytewise(data, size);
 }
 
-// Cuts short two files, one after the other, under their windows as they are counted.
-void cut_two_files_short(const TempDir& tmp, const std::string& prefix) {
+// Cuts short two files, one after the other, under their windows as they are counted, as `cut`
+// says.
+void cut_two_files_at(const TempDir& tmp, const std::string& prefix, const Cut& cut) {
+    SCOPED_TRACE(cut.what);
+    // Newlines in the window alone: a count of other bytes of the file would show.
+    const std::string text =
+        std::string(static_cast<std::size_t>(cut.offset), 'x') + std::string(cut.size, '\n');
     // A second file cut short in the same thread is caught as the first was: the return from
     // the fault leaves the signal unblocked again.
     for (const std::string& name : {prefix + "shrinks", prefix + "shrinks-too"}) {
         SCOPED_TRACE(name);
-        truncated_path = tmp.file(name, std::string(window, '\n'));
-        keep = 4096;
+        truncated_path = tmp.file(name, text);
+        keep = cut.keep;
         int fd = open_read(truncated_path);
         std::size_t n = 12345;
         long faults = 0;
-        EXPECT_EQ(platform::count_mapped(fd, 0, window, truncating_kernel, n, faults),
+        EXPECT_EQ(platform::count_mapped(fd, cut.offset, cut.size, truncating_kernel, n, faults),
                   platform::mapped::faulted);
         EXPECT_EQ(n, 12345u) << "a faulted window counts nothing";
 
-        // The guard is gone again, and a later window of the same file maps and counts as usual.
-        testing_support::write_bytes(truncated_path, std::string(window, '\n'));
-        EXPECT_EQ(platform::count_mapped(fd, 0, window, count::count_bytewise, n, faults),
+        // The guard is gone again, and the same window of the file, written anew, maps and counts
+        // as usual.
+        testing_support::write_bytes(truncated_path, text);
+        EXPECT_EQ(platform::count_mapped(fd, cut.offset, cut.size, count::count_bytewise, n,
+                                         faults),
                   platform::mapped::counted);
-        EXPECT_EQ(n, static_cast<std::size_t>(window));
+        EXPECT_EQ(n, cut.size);
         ::close(fd);
     }
+}
+
+// Two files for each of `cuts`, all in the calling thread.
+void cut_two_files_short(const TempDir& tmp, const std::string& prefix) {
+    for (const Cut& cut : cuts) cut_two_files_at(tmp, prefix, cut);
 }
 
 TEST(MappedCount, FileCutShortWhileItsWindowIsCountedIsCaught) {
@@ -110,16 +144,67 @@
 
 TEST(MappedCount, FileCutShortBeforeAWindowIsCountedFromThatWindowByReading) {
     TempDir tmp;
-    std::string path = tmp.file("shrunk", std::string(4 * window, '\n'));
-    int fd = open_read(path);
-    // The size taken at the open no longer holds: the third window ends past the new end.
-    const std::int64_t now = 2 * window + 5;
-    ASSERT_EQ(::truncate(path.c_str(), now), 0);
-    FileCounter counter(window);
-    const count::SpanCount counted = counter.count_open({fd, 4 * window}, true);
-    EXPECT_EQ(counted.newlines, now);
-    EXPECT_EQ(counted.error, 0);
-    ::close(fd);
+    // The size taken at the open no longer holds: nothing is left, or whole windows are gone, or
+    // the third window ends past the new end, or the last one does by a byte (its pages are all
+    // there still, and the byte reads as zero).
+    for (std::int64_t now : {std::int64_t{0}, window, 2 * window + 5, 4 * window - 1}) {
+        SCOPED_TRACE(now);
+        std::string path = tmp.file("shrunk", std::string(4 * window, '\n'));
+        int fd = open_read(path);
+        ASSERT_EQ(::truncate(path.c_str(), now), 0);
+        FileCounter counter(window);
+        const count::SpanCount counted = counter.count_open({fd, 4 * window}, true);
+        EXPECT_EQ(counted.newlines, now);
+        EXPECT_EQ(counted.error, 0);
+        ::close(fd);
+    }
+}
+
+// Cuts the file at `path` to `to` bytes, once, as soon as a window's worth of it is counted: on
+// the counting thread, so that it is known what had been counted by then.
+class CuttingWatcher : public count::Progress {
+  public:
+    CuttingWatcher(const std::string& path, std::int64_t to) : path_(path), to_(to) {}
+    void begin(std::string_view) override {}
+    void advance(std::int64_t counted, std::int64_t) override {
+        if (cut_at_ >= 0 || counted < window) return;
+        EXPECT_EQ(::truncate(path_.c_str(), to_), 0);
+        cut_at_ = counted;
+    }
+    void end() override {}
+    // The bytes counted when the file was cut; -1: it was not.
+    std::int64_t cut_at() const { return cut_at_; }
+
+  private:
+    std::string path_;
+    std::int64_t to_;
+    std::int64_t cut_at_ = -1;
+};
+
+TEST(MappedCount, FileCutShortBetweenTwoWindowsIsCountedToItsNewEnd) {
+    TempDir tmp;
+    // New ends behind what is counted, right at it, and in or between the windows to come.
+    for (std::int64_t now : {std::int64_t{4096}, window, window + 5, 2 * window + 5, 3 * window,
+                             4 * window - 1}) {
+        SCOPED_TRACE(now);
+        const std::string text(4 * window, '\n');
+        std::string path = tmp.file("between", text);
+        int fd = open_read(path);
+        FileCounter counter(window);
+        CuttingWatcher watcher(path, now);
+        counter.set_progress(&watcher);
+        const count::SpanCount counted = counter.count_open({fd, 4 * window}, true);
+        EXPECT_GE(watcher.cut_at(), window) << "the file was not cut";
+        // What was counted before the cut stays counted; after it, the file up to its new end.
+        EXPECT_EQ(counted.newlines, std::max(watcher.cut_at(), now));
+        EXPECT_EQ(counted.error, 0);
+        ::close(fd);
+
+        // The cut leaves nothing behind in the counter: the file written anew counts whole.
+        counter.set_progress(nullptr);
+        testing_support::write_bytes(path, text);
+        EXPECT_EQ(counter.count_file(path.c_str()), count::FileCount::of(4 * window + 1));
+    }
 }
 
 TEST(MappedCount, FileTruncatedInALoopByAnotherThreadEndsEveryCount) {
